The information window shows everything stored about a symbol, but it offers no way to take the whole list elsewhere. A user who wants those details in a letter or a spreadsheet has to retype them.

While the window is active, Ctrl+C should copy the text of the selected line. Ctrl+Shift+C should copy the whole list as plain text, with the symbol on the first line, hidden rows left out and the indentation of the rows kept. When there is nothing to copy, the clipboard should keep its contents. A tooltip on the list should mention both keys.

The constructor builds the window from one grid, `lstInfo`, and three `ClickableLabel` buttons. The only input it connects is the `clicked` signal of those buttons: one leads to the wizard, one to help and one closes the window. None of them gives the user the text in the list, and the constructor sets up no key for it. The window therefore shows details that can be read but not taken away as a whole.

There may be a partial exception. Qt's item views have their own copy handling for the current cell when they hold the keyboard focus, so a focused list may already answer Ctrl+C with one cell. Whether this grid lets that through still has to be checked. Even if it does, it depends on the focus and never yields more than one cell, so the need for the whole list remains.

I want two keys with fixed meanings. Ctrl+C takes the selected row, which is what users expect from a list. Ctrl+Shift+C takes everything. I considered letting Ctrl+C fall back to the whole list when no row is selected, but the same key would then give very different results depending on a state the user may not notice. With no selection, Ctrl+C does nothing.

For the wiring I choose `QShortcut` objects owned by the form. By default a shortcut works anywhere in its parent's window, so the user does not have to click the list first. The grid also has a `KeyUp` signal, but that reports only keys released in the grid itself and would tie the feature to the focus. The dialog base class runs its cancel and OK actions when Escape and Enter are released, and neither new combination uses those keys.

A right-click menu would be easier to discover, but it is awkward here. Pressing Escape to dismiss the menu could leave the key release to reach the form, which would then probably close the whole window. A fourth button would need a picture and a place in the button row. A tooltip on `lstInfo` that names both keys is the cheaper way to tell the user, and it leaves the layout alone.

The text of the whole list comes from a helper, `wholeListText`, which walks the rows from 1 to `Rows()`. It skips a row when `RowVisible` is false, because the copy should match what the user can see. It reads the single column through `CellText`, which gives text even where a cell holds a date or a number. The column index gets a name, `kMainColumn`, since grid columns are numbered from 1 and the window has only one.

Indentation needs a conversion, because the grid stores it in pixels and plain text has only characters. I take one space for every 4 pixels, using integer division. An indent of 16 pixels becomes four spaces, 10 pixels become two, and anything below 4 pixels disappears. The result is approximate, but it keeps subordinate rows visibly under their heading. The copy of a single row leaves the indent out, since one line on its own has nothing to be aligned with.

Take a window on the symbol ABC with three rows: "Terms" with no indent, "Ordinary shares" with an indent of 16 pixels, and a hidden row "Notes". Under the present constructor, Ctrl+Shift+C has no handler in this window and the clipboard stays as it was. With the shortcut in place, the clipboard holds three lines: "ABC", then "Terms", then "Ordinary shares" after four spaces. If the second row is selected, Ctrl+C gives just "Ordinary shares" without the spaces.

The empty cases deserve care, because overwriting the clipboard with nothing destroys something the user may still want. `SelectedRow()` returns 0 when no row is selected, and asking for the text of row 0 would throw, so that case returns first. `wholeListText` returns an empty string when no row is visible, instead of the symbol alone. Both paths end in `copyToClipboard`, which ignores empty text, so selecting a blank spacer row also leaves the clipboard untouched.

Both handlers read `lstInfo` and `m_symbol` when the key is pressed, not when the window is built. This matters because the stock information wizard can refill the list after it finishes, and the copy should then carry the new rows. Each handler runs its body inside `guarded` with `kFormName`, so an exception reaches the program's usual error reporting and does not escape into Qt's event loop. The shortcuts are children of the form and are deleted with it. `Invoke` keeps its signature and its callers need no change.

A test should open the window with a filler that writes an indented row and a hidden row, send Ctrl+Shift+C and compare the clipboard with the exact expected text. It should then select a row, send Ctrl+C and expect only that row's text. Two more cases should put a known string on the clipboard first and check that it survives: Ctrl+C without a selection, and Ctrl+Shift+C on an empty list. The window must be active for shortcuts to fire, so the test has to wait for that before it sends keys.

@@ -2,7 +2,8 @@
  * Opens a window on one symbol, lets a function from the caller draw the details into a one-column
  * grid, and returns while the window is still open. Each call of Invoke makes a new window. The
  * buttons either unload it or pass a request to a window hook, so this code needs no knowledge of
- * the help or wizard windows.
+ * the help or wizard windows. Ctrl+C copies the selected line to the clipboard and Ctrl+Shift+C the
+ * whole list, as plain text.
  */
 #include "vd/ui_common/CD_frmInfo.h"
 
@@ -12,6 +13,12 @@
 #include "vd/core/fatal_error.h"
 #include "vd/core/window_hooks.h"
 #include "vd/ui_common/window_pictures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vd {
 
@@ -25,6 +32,10 @@
 constexpr int kButtonSize = 375;
 // The wizard's section menu.
 constexpr int kWizardMenu = 0;
+// The list's only column.
+constexpr int kMainColumn = 1;
+// Copied text shows a row's indent as one space for this many pixels.
+constexpr int kPixelsPerSpace = 4;
 
 platform::ui::ClickableLabel* makeButton(const QString& name, int left, QWidget* parent)
 {
@@ -33,6 +44,38 @@
     auto* button = new platform::ui::ClickableLabel(name, parent);
     platform::ui::placeTwips(*button, left, kButtonTop, kButtonSize, kButtonSize);
     return button;
+}
+
+// The symbol on a line of its own, then a line for each visible row, indented as in the list. Empty
+// when no row is visible.
+QString wholeListText(const QString& symbol, const platform::grid::Grid& list)
+{
+    QStringList lines;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (!list.RowVisible(row))
+            continue;
+        const int spaces = list.CellIndent(row, kMainColumn) / kPixelsPerSpace;
+        lines.append(QString(spaces, QLatin1Char(' ')) + list.CellText(row, kMainColumn));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(symbol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied: the clipboard then keeps what the user put there before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedRow(const platform::grid::Grid& list)
+{
+    const int row = list.SelectedRow();
+    if (row == 0)
+        return;
+    copyToClipboard(list.CellText(row, kMainColumn));
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     setPicture(vd::window_pictures::picture(QStringLiteral("INFO_BACKGROUND")));
     lstInfo = new platform::grid::Grid(QStringLiteral("lstInfo"), this);
     lstInfo->setHeaderVisible(false);
+    lstInfo->setToolTip(QStringLiteral("Ctrl+C copies the selected line, Ctrl+Shift+C the whole list"));
     platform::ui::placeTwips(*lstInfo, 120, 525, 4200, 3675);
     lblStockInfoWiz = makeButton(QStringLiteral("lblStockInfoWiz"), 2880, this);
     lblHelp = makeButton(QStringLiteral("lblHelp"), 3480, this);
@@ -51,6 +95,16 @@
     connect(lblStockInfoWiz, &platform::ui::ClickableLabel::clicked, this, [this] { lblStockInfoWiz_Click(); });
     connect(lblHelp, &platform::ui::ClickableLabel::clicked, this, [this] { lblHelp_Click(); });
     connect(lblOK, &platform::ui::ClickableLabel::clicked, this, [this] { lblOK_Click(); });
+    // The shortcuts work wherever the focus is in the window, and read the list when they are pressed
+    // because the wizard may have filled it again.
+    auto* rowShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(rowShortcut, &QShortcut::activated, this, [this] {
+        guarded(kFormName, "rowShortcut", [&] { copySelectedRow(*lstInfo); });
+    });
+    auto* listShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(listShortcut, &QShortcut::activated, this, [this] {
+        guarded(kFormName, "listShortcut", [&] { copyToClipboard(wholeListText(m_symbol, *lstInfo)); });
+    });
 }
 
 CD_frmInfo* CD_frmInfo::Invoke(const QString& Symbol, const ListFiller& fillList)
